When the output path is a symbolic link, the file really written lies elsewhere, possibly on another disk. If creating the file, completing it on disk, replacing the earlier file or flushing the folder then fails, the message quotes only the link's path. A full or unwritable disk is therefore reported against a place where nothing is wrong.

For these four failures, the message should also say which file the link leads to. The error's kind and the file it reports stay the same, and so do the messages for an output path that is not a link.

The class keeps two paths for the output: `target_`, the path as it was given, and `destination_`, the file that is replaced once links have been followed. The work is done on the second one, as `fs::rename(temporary_, destination_, error)` shows. The four failures around that work, however, are all reported with `target_.string()` and a reason, so `destination_` never appears in the text. For an ordinary path this loses nothing. For a link it hides the one fact the user needs, namely which folder or disk refused the operation.

Take `/home/u/clip.mp4` as a link to `/media/usb/clip.mp4`, on a disk with no room left. If `create_unique_file` fails with `ENOSPC`, the present message is `/home/u/clip.mp4: cannot create the file: No space left on device`, and the user goes to check the home disk. With the change it becomes `/home/u/clip.mp4: cannot create the file: No space left on device (the link leads to "/media/usb/clip.mp4")`. The kind is `disk_full` in both cases. For a plain `/home/u/film.mp4` the two paths are equal, and the message is the same as today.

I could pass `destination_` to `EngineError` in place of `target_`, but that would change what `file()` returns. `EngineError` documents that value as the file as the engine was given it, and a caller that compares it with the path it passed in would stop matching. So `target_` stays the subject of the error, and the destination goes at the end of the reason. Appending it also leaves the beginning of each message as it is, so code or a test that looks for the existing words still finds them.

All four places need the same addition, and they already repeat the same construction: the kind from `kind_of_system_error` with `output_not_writable` as the fallback, then the target, then the reason. I therefore put that construction into one local function, `step_failure`, and leave the link wording to a smaller one, `reason_with_link`. Each place then supplies only its error code, the two paths and its own words. The alternative, adding the suffix by hand four times, would make it easy for a later step to forget it.

Moving the construction into a function has one side effect to avoid. `EngineError` records where it was raised through a defaulted `SourceLocation` argument, and if the helper relied on that default, every one of these failures would point at the helper. `step_failure` therefore takes its own defaulted `where` and hands it on. The default is evaluated at the call, so `where()` still names the constructor or `commit()`. The helper returns the exception and the caller writes `throw`, which keeps the control flow plain to read at each place.

To decide whether there is a link to mention, I compare `destination` with `target`. Asking the file system again would be less reliable, because a link removed during a long render would no longer be seen, although the file is still written where it led. The comparison depends on `follow_links` giving back the path unchanged when no link stands there. Its description suggests so, but that still has to be checked. The destination is quoted exactly as it was resolved, so a relative link may give a path that is itself relative.

The flush of the folder deserves a thought of its own, since it runs after `committed_` is set and the finished file is already in place. The folder concerned is the one that holds the destination, not the one that holds the link, so the suffix is just as useful there. I keep the suffix the same for all four steps: it names the file, and the folder follows from it.

A test can put a link in one temporary folder, point it at a file in another, construct the object, and then remove the destination's folder before calling `commit()`. It should expect an `EngineError` whose `file()` is the link's path and whose `what()` contains the destination's path. A second case, doing the same with a plain path, should check that `what()` does not contain `the link leads to`. The existing expectations that `commit()` throws `EngineError` remain valid, because the exception type does not change.

@@ -30,6 +30,26 @@
     return name.substr(0, end);
 }
 
+// `reason`, followed, when the output path is a symbolic link, by the file
+// it leads to: the trouble lies in that file's folder or on its disk, which
+// the path as given does not show.
+std::string reason_with_link(const std::string& reason, const fs::path& target,
+                             const fs::path& destination) {
+    if (destination == target) return reason;
+    std::string full = reason;
+    full.append(" (the link leads to \"").append(destination.string()).append("\")");
+    return full;
+}
+
+// The error for a step of the writing that the system refused with `code`.
+// It concerns `target`, the path as given; `where` is the place of the call.
+EngineError step_failure(const std::error_code& code, const fs::path& target,
+                         const fs::path& destination, const std::string& reason,
+                         SourceLocation where = SourceLocation::current()) {
+    return EngineError(kind_of_system_error(code, ErrorKind::output_not_writable),
+                       target.string(), reason_with_link(reason, target, destination), where);
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(fs::path target) : target_(std::move(target)) {
@@ -53,8 +73,8 @@
     try {
         temporary_ = platform::create_unique_file(directory_, prefix, ".part");
     } catch (const std::system_error& error) {
-        throw EngineError(kind_of_system_error(error.code(), ErrorKind::output_not_writable),
-                          target_.string(), "cannot create the file: " + error.code().message());
+        throw step_failure(error.code(), target_, destination_,
+                           "cannot create the file: " + error.code().message());
     }
 }
 
@@ -74,22 +94,20 @@
     try {
         platform::finish_file(temporary_, kept);
     } catch (const std::system_error& failure) {
-        throw EngineError(kind_of_system_error(failure.code(), ErrorKind::output_not_writable),
-                          target_.string(),
-                          std::string("cannot complete the file on disk: ") + failure.what());
+        throw step_failure(failure.code(), target_, destination_,
+                           std::string("cannot complete the file on disk: ") + failure.what());
     }
     fs::rename(temporary_, destination_, error);
     if (error) {
-        throw EngineError(kind_of_system_error(error, ErrorKind::output_not_writable),
-                          target_.string(), "cannot replace the file: " + error.message());
+        throw step_failure(error, target_, destination_,
+                           "cannot replace the file: " + error.message());
     }
     committed_ = true;
     try {
         platform::flush_directory(directory_);
     } catch (const std::system_error& failure) {
-        throw EngineError(kind_of_system_error(failure.code(), ErrorKind::output_not_writable),
-                          target_.string(),
-                          std::string("cannot complete the folder on disk: ") + failure.what());
+        throw step_failure(failure.code(), target_, destination_,
+                           std::string("cannot complete the folder on disk: ") + failure.what());
     }
 }
 
